On Linux, saving over an existing file drops the extended attributes that the user or the user's other programs set on it. A bookmark or export file that carries a tag, a comment or a rating comes back with its old mode, but without any of those. Replacing a file should leave its attributes in the `user.` namespace on the new one, for whole-file writes and for writes in pieces. This is best effort: an attribute that cannot be read or set must not make the save fail. Other namespaces and other systems stay as they are today.

A safe write never touches the old file's bytes. `RealFileWriter` makes a temporary with `mkstemp` beside the target, fills it, and finally renames it over the old name. What the user sees afterwards under that name is a different inode, so it has only the metadata that the constructor gave it explicitly.

At present the constructor's `replacing` branch gives the new file two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes belong to the inode just as the mode does, and nothing there copies them. They disappear when the old inode loses its name.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `poetry`. Under the present lines the temporary gets mode 0644 and no attributes, so after the rename the tag is gone. Under the new lines the pair `user.xdg.tags` and `poetry` is read from the target before the temporary exists, then set on the temporary, and the file still has its tag after the rename.

I limit this to the `user.` namespace. Those attributes are what a person or a desktop program puts on a file, and an ordinary process may read and set them when the file's permissions allow it. The other namespaces belong to the system or to an administrator and have rules of their own, so copying them is a different decision and the task does not ask for it.

An alternative would be to write into the old inode, which would keep everything on it without any copying. That gives up the guarantee the class exists for: a crash in the middle would leave a half-written file. Keeping the temporary and the rename, and carrying the attributes across beside the mode and owner, is the smaller and safer step.

The reading goes through `openRegularFile` and `FileDescriptor`, which already open a regular file without blocking and close it on every way out. Working on a descriptor also means that the list of names and the values come from one and the same file, even if another process replaces the target in between. If the file cannot be opened for reading, for instance because it is write-only for this user, the result is an empty list and the write goes on as it does now.

The Linux calls have an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. The attribute may grow between the two calls, and the second then fails with `ERANGE`. A small helper, `readSized`, handles this for both the name list and the values. If a value is 6 bytes at the first call and 9 at the second, the second call fails, the helper asks again, and it returns the 9 bytes. It gives up after eight rounds, so an attribute that keeps changing cannot hold up a save for ever.

An empty value needs care, because a size of 0 in the second call would again mean a question about the size. The helper therefore returns an empty string as soon as the first call answers 0. An attribute with an empty value is legitimate, and it is set on the new file as an empty one instead of being skipped.

The name list is a run of names, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` the list is 14 plus 17 bytes, 31 in all. The loop starts at 0, moves to 14 and then to 31, where it stops. It keeps the first name and passes over the second, because that one does not begin with `user.`.

The order inside the constructor matters in two ways. The first concerns exceptions. Reading the attributes allocates memory and may throw, and a constructor that throws does not get its destructor run, so a temporary made before that point would be left on the disk with its descriptor open. I therefore read the attributes before `mkstemp`, and the function that sets them afterwards allocates nothing and is `noexcept`.

The second concerns permissions. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `mkstemp` creates the file with mode 0600, so its owner may set attributes at that moment. Suppose the old file belongs to another user, has mode 0464, and this process may write it through its group. The `fchown` fails, the writer remains the owner, and `fchmod` then gives the file 0464, in which the owner class has no write bit. Setting the attributes after that would fail with `EACCES` for an unprivileged process. Setting them before both calls works, so they go first in the branch.

Failures stay silent, as a failed `fchown` already does. A file system without extended attributes, or one with no room left for them, gives an error for each attribute, and the loop goes on with the next. Losing a tag is a pity, but refusing to save the user's bookmarks because of a tag would be worse. Since the attributes are set in the constructor, the `fsync` in `commit` comes after them and happens before the rename. `writeFile` takes the same route through `beginWrite`, so both kinds of write gain this without further work, and the writes in pieces that an export makes are included.

The header `sys/xattr.h` and these call signatures are specific to Linux, while the rest of the file is mostly plain POSIX. I keep the three calls in thin wrappers under `__linux__`, and elsewhere provide versions that report `ENOTSUP` or do nothing. The code above them needs no conditions, and on another system a write behaves as it does today, apart from an extra open of the old file. The cost on Linux is a handful of short system calls per replacement, which should be small beside the sync that each commit already waits for.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file once through `writeFile` and once through `beginWrite`, and check that both attributes and the new bytes are there. It should do the same through a symbolic link, where the attributes must come from the file the link points to. A file with owner read-only and group write permission would pin the order, but it needs a second user, so it probably has to be skipped in an ordinary run. The tests must also skip when the first `setxattr` fails, because some temporary file systems refuse `user.` attributes.

@@ -10,11 +10,18 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qm {
 namespace {
@@ -65,6 +72,27 @@
 private:
     int m_fd;
 };
+
+// The bytes given by a system call that tells their size when asked with a size of 0 and
+// fails with ERANGE when they do not fit. They may grow between the two calls: then both are
+// made again, a few times at most. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The file's size as it is now (0 when unknown: the reading checks the cap as it goes);
 // refused when it is above the cap.
@@ -122,6 +150,68 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// The system's calls for the extended attributes of an open file. Systems other than Linux
+// have other calls or none: there no attribute is found and none is set.
+#ifdef __linux__
+ssize_t listAttributes(int fd, char* data, std::size_t size) {
+    return ::flistxattr(fd, data, size);
+}
+ssize_t getAttribute(int fd, const std::string& name, char* data, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), data, size);
+}
+void setAttribute(int fd, const std::string& name, const std::string& value) noexcept {
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(int, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t getAttribute(int, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+void setAttribute(int, const std::string&, const std::string&) noexcept {}
+#endif
+
+// What the user, or a program of the user's, noted on a file: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of such attributes begin with this; all others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The user attributes of a regular file; those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const FileDescriptor fd(openRegularFile(path));
+    if (fd.get() < 0) return attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* data, std::size_t size) { return listAttributes(fd.get(), data, size); });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+            return getAttribute(fd.get(), name, data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set (the file system may have no
+// room for it, or know no attributes) is left out: it is no reason to fail a write.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes)
+        setAttribute(fd, attribute.name, attribute.value);
+}
+
 // flock() locks die with their process, so a lock left by a killed reader is free again.
 class FlockLock final : public FileLock {
 public:
@@ -139,9 +229,9 @@
 };
 
 // A safe write: the bytes go to a temporary beside the file (the link's target), which takes
-// the old file's mode and owner; every write is checked, the bytes are synced, and only then
-// is the temporary renamed over the file. Pieces are gathered into a buffer so that many small
-// ones cost few system calls.
+// the old file's mode, owner and user attributes; every write is checked, the bytes are
+// synced, and only then is the temporary renamed over the file. Pieces are gathered into a
+// buffer so that many small ones cost few system calls.
 class RealFileWriter final : public FileWriter {
 public:
     RealFileWriter(std::string path, std::string target, FolderSync& folderSync)
@@ -152,6 +242,10 @@
         const bool replacing = ::stat(m_target.c_str(), &old) == 0;
         if (replacing && !S_ISREG(old.st_mode)) throw UserError(cannotCreateFileMessage(m_path));
         if (replacing && !mayWrite(old)) throw UserError(unableToWriteMessage(m_path));
+        // Read before the temporary is made: a throw from here on would leave it behind, as
+        // the destructor does not run for a writer that was never finished.
+        std::vector<UserAttribute> attributes;
+        if (replacing) attributes = readUserAttributes(m_target);
         const auto slash = m_target.find_last_of('/');
         const std::string name =
             slash == std::string::npos ? m_target : m_target.substr(slash + 1);
@@ -160,8 +254,11 @@
         m_fd = ::mkstemp(m_temp.data());
         if (m_fd < 0) throw UserError(cannotCreateFileMessage(m_path));
         if (replacing) {
-            // The new file takes the old one's place: its mode, and its owner where the
-            // process may give it (a failure leaves the writer as the owner).
+            // The new file takes the old one's place: its user attributes, its mode, and its
+            // owner where the process may give it (a failure leaves the writer as the owner).
+            // The attributes come first: setting them takes write permission on the file,
+            // which the temporary's first mode gives and the old file's mode may not.
+            giveUserAttributes(m_fd, attributes);
             if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
                 (void)!::fchown(m_fd, old.st_uid, old.st_gid);
             ::fchmod(m_fd, old.st_mode & 07777);
